`RSADecryptBlobSSL` turns away every key opened from a PKCS#12 file with -24, even when it is an RSA key that could decrypt the block. A host that works with such a key can sign with it but cannot read data encrypted to the same certificate. Decryption of one block should also work with PKCS#12 RSA keys of up to 4096 bits, with the same OAEP and PKCS#1 v1.5 choices, result codes and output length handling as for a card key. PKCS#12 keys that are not RSA, and blocks that are not as long as the key's modulus, should still give -24.

The entry check of `RSADecryptBlobSSL` puts `isP12Key(key)` in the same condition as a null key, null data, an empty block and a block longer than `kMaxBlock`. A PKCS#12 handle therefore gets `kFailed` before the padding choice or the data is considered. After that check, the one way to decrypt is `tool.decryptBlob`, which works on a card key. So the refusal is deliberate in the sense that no path exists for the other key type, but nothing about an RSA key from a PKCS#12 file prevents decryption.

The need follows from the rest of the interface. A handle can be a card key or an OpenSSL `EVP_PKEY`, and bare signatures accept both, so a host would reasonably expect one call to decrypt with both as well. The OpenSSL headers for `EVP_PKEY` and RSA padding are already included here, and `asP12Key` gives the typed key from a handle that `isP12Key` recognises.

I keep the new path in this function's own unit, as a small helper in the anonymous namespace. The alternative is to teach `decryptBlob` about PKCS#12 keys, but its declaration has no flag for the key type and describes a card operation, so that would spread the work over other files. The helper reports success as a bool and writes into the same wiped `block` that the card path uses. The capacity check, the copy to `out` and the final `*outLength` then serve both key types without a second version.

The padding must match what the card path documents: OAEP with SHA-256 for both the hash and MGF1 and an empty label, or PKCS#1 v1.5. OpenSSL defaults to SHA-1 for OAEP, so the helper has to set both digests explicitly. Otherwise a block encrypted for the card profile would decrypt with a card key and fail with a PKCS#12 key. An empty label is the default and needs no call.

The helper accepts only `EVP_PKEY_RSA`. An EC key cannot decrypt this way, and a key restricted to RSA-PSS has a different type and is meant for signatures, so both keep getting -24. It also requires the block to be exactly as long as `EVP_PKEY_size` says. The program's tests already pass a 16-byte block with a PKCS#12 key and expect -24, and the length rule keeps that answer for any usable RSA key size instead of leaving it to the padding check. The limit of 512 bytes now covers both key types, so the comment on `kMaxBlock` must stop speaking of the card layer alone. The buffer has that size too, which gives OpenSSL room for a full modulus.

Take a 2048-bit RSA key from a PKCS#12 file and a 256-byte OAEP block that holds a 32-byte message, with `*outLength` at 512. Today the entry check returns -24 and leaves `out` and `*outLength` untouched. With the new path, the block length equals the key size, the helper sets `blockLength` to 32, the message is copied, `*outLength` becomes 32 and the result is 0. If `*outLength` is 16 instead, the existing capacity check sets it to 32 and returns -24, as it does for a card key.

Tests should pin down a round trip for each padding with a PKCS#12 RSA key, the capacity case above, an EC key, and an OAEP block decrypted with `useOAEP` false or encrypted with SHA-1. A failure check for damaged PKCS#1 v1.5 padding is less suitable, because newer OpenSSL releases can return a made-up message instead of an error. A test that mixes up the paddings should therefore compare the output with the plaintext and not only the result code.

The card path keeps its call and arguments, and `CPkcs7tool` is now created only where it is used. The comment at the top of the unit names only the card key for decryption, so it has to mention PKCS#12 keys too. The comment on the public declaration also speaks only of the card key and probably deserves the same wording later, but callers need no change to their code.

@@ -1,10 +1,11 @@
-// Bare signatures and decryption of one block with the card key.
+// Bare signatures and decryption of one block, with the card key or a PKCS#12 key.
 #include "SignMessage.h"
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "infra/Loggers.h"
@@ -17,12 +18,36 @@
 
 const int32_t kFailed = -24;
 const int32_t kNoOutput = -301;
-// Largest RSA block the card layer handles (4096-bit key).
+// Largest RSA block handled with either kind of key (4096-bit key).
 const uint32_t kMaxBlock = 512;
 
 int32_t leave(const char* name, int32_t rc) {
     LOG4CXX_DEBUG(CSignMessage::m_logger, "leaving " << name << ": " << rc);
     return rc;
+}
+
+// Decrypts one block with a PKCS#12 key: OAEP with SHA-256 for both the hash and MGF1 and an
+// empty label, or PKCS#1 v1.5. *outLength is the capacity of out on entry and the message
+// length on return. RSA keys only; the block must be as long as the modulus.
+bool decryptBlockP12(EVP_PKEY* key, const unsigned char* data, uint32_t dataLength, unsigned char* out,
+                     uint32_t* outLength, bool useOAEP) {
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA || static_cast<int>(dataLength) != EVP_PKEY_size(key))
+        return false;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx.get()) <= 0)
+        return false;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), useOAEP ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) <= 0)
+        return false;
+    // OpenSSL would take SHA-1 for both by default.
+    if (useOAEP && (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
+                    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0))
+        return false;
+    size_t length = *outLength;
+    if (EVP_PKEY_decrypt(ctx.get(), out, &length, data, dataLength) <= 0)
+        return false;
+    *outLength = static_cast<uint32_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -48,14 +73,21 @@
     VN_TRACE_ENTER(m_logger, "RSADecryptBlobSSL");
     if (out == nullptr || outLength == nullptr)
         return leave("RSADecryptBlobSSL", kNoOutput);
-    if (key == nullptr || isP12Key(key) || data == nullptr || dataLength == 0 || dataLength > kMaxBlock)
+    if (key == nullptr || data == nullptr || dataLength == 0 || dataLength > kMaxBlock)
         return leave("RSADecryptBlobSSL", kFailed);
-    CPkcs7tool tool;
     vn_secret::WipedBytes block(kMaxBlock);
     uint32_t blockLength = kMaxBlock;
-    // The card layer removes and checks the padding (OAEP with SHA-256 for both the hash
+    // The card layer or OpenSSL removes the padding (OAEP with SHA-256 for both the hash
     // and MGF1 and an empty label, or PKCS#1 v1.5): the result is the message.
-    if (tool.decryptBlob(data, static_cast<int>(dataLength), key, block.data(), &blockLength, useOAEP) != 0)
+    bool decrypted = false;
+    if (isP12Key(key)) {
+        decrypted = decryptBlockP12(asP12Key(key), data, dataLength, block.data(), &blockLength, useOAEP);
+    } else {
+        CPkcs7tool tool;
+        decrypted =
+            tool.decryptBlob(data, static_cast<int>(dataLength), key, block.data(), &blockLength, useOAEP) == 0;
+    }
+    if (!decrypted)
         return leave("RSADecryptBlobSSL", kFailed);
     if (*outLength < blockLength) {
         *outLength = blockLength;
